Tidy up how a map decoration reads its properties and handles taps. In `setProperty`, "touches" and "scores" share one branch that tests the name a second time to choose the member to fill. `onTouchesEnded` mixes the checks on whether an event is a tap on this prop with the payment, the award display and the quest counter, whose key is spelled out twice. Each of these jobs should be readable on its own, and the tap handler should read as a short sequence of steps. Results, the order of effects and the public interface must stay as they are.

The present code is correct as far as I can tell, so this is purely about structure. Two functions are harder to read than their jobs deserve. `setProperty` handles "touches" and "scores" in one branch, and `onTouchesEnded` carries the whole path from raw touches to the reward in one body. Anyone who wants to change one rule, such as which touch counts as a tap, has to read the others as well.

In `setProperty` the shared branch is entered when the name is "touches" or "scores", and then the assignment compares the name with "touches" again inside a conditional expression on its left-hand side. The reason for sharing is sound, because both numbers go through the same `SchemaReader` call with the same fallback of 0. However, the part that is common is the reading, not the storing. Joining the two at the branch makes the storing awkward. If a third numeric property came along, the conditional expression could not simply take it in.

So I move the reading into a file-local function, `readDecorationNumber`, which takes the property name and the text and returns an `int`. Each property then gets a plain branch of its own that assigns its own member. That leaves two similar short branches, which I accept: each name is tested once, and the target of each assignment is obvious. A table of member pointers would remove even that similarity, but it is too much machinery for two fields.

The values do not change. Take the text "4" for "scores", and assume the schema accepts it. At present the branch is entered through its second comparison, the conditional expression picks `_scores`, and 4 is stored. With the new code the "scores" branch stores the 4 that the helper returns. If the reader gives no number for a text, `value_or(0)` yields 0 in both versions, and `setProperty` still returns true, so the property still counts as handled.

In `onTouchesEnded` the first half answers a single question: does this event tap this decoration, and where? It does so through three early returns with two local variables between them. I turn that into `findDecorationTap`, which returns a `std::optional<Vec2>`. An empty result covers every reason to ignore the event: no usable first touch, no layer or objects node, input being held, or a point outside the prop. A plain `bool` would not be enough, because the reward needs the point later, and a `bool` with an output parameter would be clumsier than the optional.

The order of the checks matters and stays the same. The touch list is tested for emptiness before `front()` is used, and the layer is tested for null before `getObjects()` is called on it. The handler passes `GameLayer::current` to the helper without testing it first, which is safe because the helper does that test. It also means that once the optional holds a point, the layer is known to be non-null, so the reward code can use it without another check.

The other half is the reward. Paying and showing the award belong together, since both use the same score, so they go into `payDecorationScores`. The quest counter is a separate concern with its own condition, the presence of a current `mlUserData`, so it gets `countQuestDecoration`. There the key "questlumberjackcounter" is written once and used for both the read and the write. A typing error in one of two copies would quietly read one key and write another, and that risk disappears.

Consider a last tap on a prop with `_scores` equal to 4 while the stored counter is 6. Today the code adds 4 to `ScoreCounter::kBattleMoney`, calls `showScoresAward` with 4 and the world point, stores 7 under the quest key, dispatches "decaration_activated" and removes the prop from its parent. With the new structure the same calls happen in the same order with the same numbers. Without user data the counter step is skipped and the dispatch still follows, as it does now. The odd spelling of the event name must stay, because it probably has to match the tutorial data.

One small difference deserves a look. The present code keeps the objects node in a local variable from the hit test to the award, whereas `payDecorationScores` asks the layer for it again after the money has been added. `getObjects()` is a const accessor on the layer, and I see no reason why a payment would replace that node, so the award should appear at the same place. I also keep the conversion from the node's space back to world space instead of reusing the touch location, because the round trip could differ slightly in floating point.

I keep all four helpers in an unnamed namespace and do not make them private members. They need no private state: the handler passes the score as an argument, and the parsed number comes back as a return value. The class declaration therefore stays untouched, and so does everything that includes it. The helpers carry "Decoration" in their names so that they do not clash with general names in the `cocos2d` namespace. The file needs `<optional>` for the new return type, and I let it take the place of `<cstdlib>`, which nothing in this code appears to use.

Existing tests set "touches" and "scores" through `setProperty`, including an empty score, and they should pass unchanged. Beyond that, a test would be most useful at the boundaries between the pieces. An event with an empty touch list, or a tap while input is held, should leave the tap count alone. The final tap should pay once and raise the quest counter by exactly one. The `IntrusivePtr` that holds the decoration stays in the handler ahead of the reward calls, so the object outlives its own removal just as it does today.

@@ -8,7 +8,7 @@
  */
 #include "battle/screen/Decoration.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "app/data/ScoreCounter.h"
 #include "battle/screen/BattleScreenSchema.h"
@@ -20,6 +20,42 @@
 #include "framework/loader/xmlLoader.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A number property of a decoration, held to the schema's bounds; 0 when the reader gives none.
+int readDecorationNumber(const std::string& name, const std::string& value) {
+    const SchemaReader reader(kav::data::kBattleScreenSchema, xmlLoader::loading_file());
+    return static_cast<int>(reader.value("decoration", name, value).value_or(0));
+}
+
+// Where the event taps the decoration, in the space of the objects node, where loadLevel puts the
+// decorations; empty when it is no tap on the decoration or the battle takes no input.
+std::optional<Vec2> findDecorationTap(Decoration* decoration, const GameLayer* layer,
+                                      const std::vector<Touch*>& touches) {
+    if (touches.empty() || !touches.front() || !layer || !layer->getObjects()) return std::nullopt;
+    // A blocking tutorial or the entrance pan holds the whole battle's input, the props' taps too.
+    if (!layer->isInputAllowed()) return std::nullopt;
+    // Only the first touch of the event is tested.
+    const Vec2 point = layer->getObjects()->convertToNodeSpace(touches.front()->getLocation());
+    if (!checkPointInNode(decoration, point)) return std::nullopt;
+    return point;
+}
+
+// Adds the scores to the battle's money and shows the award at the tapped point.
+void payDecorationScores(GameLayer* layer, int scores, const Vec2& point) {
+    ScoreCounter::getInstance()->add(ScoreCounter::kBattleMoney, scores, false);
+    layer->showScoresAward(scores, layer->getObjects()->convertToWorldSpace(point));
+}
+
+// One more decoration for the quest counter; without user data there is nothing to count in.
+void countQuestDecoration() {
+    static const std::string key = "questlumberjackcounter";
+    if (mlUserData* userData = mlUserData::current())
+        userData->set<int>(key, userData->get<int>(key, 0) + 1);
+}
+
+}  // namespace
 
 bool Decoration::init() {
     return Sprite::init();
@@ -37,12 +73,12 @@
         enableTouches();
         return true;
     }
-    if (name == "touches" || name == "scores") {
-        // Both numbers go through the schema's bounds, and a value the reader gives no number for
-        // is stored as 0.
-        const SchemaReader reader(kav::data::kBattleScreenSchema, xmlLoader::loading_file());
-        (name == "touches" ? _touches : _scores) =
-            static_cast<int>(reader.value("decoration", name, value).value_or(0));
+    if (name == "touches") {
+        _touches = readDecorationNumber(name, value);
+        return true;
+    }
+    if (name == "scores") {
+        _scores = readDecorationNumber(name, value);
         return true;
     }
     return NodeExt::setProperty(name, value);
@@ -60,14 +96,8 @@
 
 void Decoration::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
     GameLayer* layer = GameLayer::current;
-    if (touches.empty() || !touches.front() || !layer || !layer->getObjects()) return;
-    // A blocking tutorial or the entrance pan holds the whole battle's input, the props' taps too.
-    if (!layer->isInputAllowed()) return;
-    Node* objects = layer->getObjects();
-    // Only the first touch of the event is tested, in the space of the objects node, where
-    // loadLevel puts the decorations.
-    const Vec2 point = objects->convertToNodeSpace(touches.front()->getLocation());
-    if (!checkPointInNode(this, point)) return;
+    const std::optional<Vec2> tap = findDecorationTap(this, layer, touches);
+    if (!tap) return;
 
     // With 3 touches the first two taps leave 2 and 1 and run "touch", and the third reaches 0 and
     // pays. A count that starts at 0 goes to -1 and on down, so it never reaches the reward.
@@ -78,10 +108,8 @@
     }
     // Held while it leaves its parent, which also ends its touch listener.
     IntrusivePtr<Decoration> self(this);
-    ScoreCounter::getInstance()->add(ScoreCounter::kBattleMoney, _scores, false);
-    layer->showScoresAward(_scores, objects->convertToWorldSpace(point));
-    if (mlUserData* userData = mlUserData::current())
-        userData->set<int>("questlumberjackcounter", userData->get<int>("questlumberjackcounter", 0) + 1);
+    payDecorationScores(layer, _scores, *tap);
+    countQuestDecoration();
     TutorialManager::getInstance()->dispatch("decaration_activated");
     removeFromParent();
 }
